The page text zone tests do not check a page holding several words, or two read pages in a row holding different words. The text pass used to count zones always finds the same single box, so zones left over from an earlier page, or words lost after the first, could go unnoticed. Cover pages whose words change from one to the next, including a page without words and one whose text is not read. Also check that a letter's stem is dropped when its word is not the first on the page, and that the text pass really ran in the stem cases.

The file has two stand-ins for the text pass. `OneZoneText` adds the fixed box 10, 10, 60, 30 each time `FindTextZones` runs and counts its calls in `reads`. `WordBoxesText` adds whatever boxes it was constructed with, but it keeps no count and its boxes cannot change afterwards. Each of them lacks what the other has.

That split limits what the zone checks can say. With `OneZoneText`, a page that is read should always end up with a zone count of 1. That number cannot show whether a second word on the same page arrives. It also says nothing about a read page that follows another read page with different words, which is the ordinary situation in a job of several pages.

Two different faults could hide there. A localizer that kept only the first box it was handed would still give 1. A localizer that kept the zones of the previous page would go wrong whenever that page had words, and the clearest way to see it is to let the number of words go up and down between pages. The localizer hooks document that `StartPage` lets go of whatever the page before left, before the text pass adds its zones, so the expected count for a read page is simply the number of its own boxes.

I could keep both classes and give `OneZoneText` a list of its own, but that would leave two nearly identical stand-ins. It is simpler to let `WordBoxesText` do both jobs: it gets the `reads` counter, a default constructor for a pass that starts without words, and `SetWords` to replace the boxes before the next page. `OneZoneText` then has no purpose. The test that used it constructs `WordBoxesText` with the same box, and because the counter is still called `reads` and is still public, checks written against it read the same as before.

For the new test I considered installing a fresh stand-in for every page. I prefer to keep one stand-in and one harness across the whole sequence, in the order the neighbouring test sets them up: stand-in, hook, then harness. That is closer to a text pass serving one page after another, and only the words and the `ReadText` setting differ between pages. The zone count is taken in the `AfterStemEnds` callback, because the localizer is emptied at the end of every page and a count taken after `Recognize` would say nothing about what the stages had.

The sequence uses three separate boxes in the same rows, with left edges at 10, 100 and 200. They are deliberately well apart, so the expected counts do not depend on how touching or overlapping boxes would be treated. The first page has `first` and `second` and expects 2 zones. The second page has only `third` and expects 1, whereas a localizer still holding the first page's zones would report 3. `OneZoneText` cannot express either page, since it adds one fixed box whatever the page.

The third page has all three boxes and expects 3, so the count has to rise again after falling. The fourth is read but has no word, and it expects 0. This is a different case from not reading the text at all: the text pass is called and adds nothing, so three leftover zones would show at once. The fifth page has one word again, which shows that an empty page does not upset the one after it.

The last page sets `ReadText(false)` while the stand-in still has two boxes to offer, and expects 0. To tell this apart from a page that was read but lost its zones, the test notes `text.reads` before each page and compares the difference afterwards: 1 for a page that is read, 0 for the one that is not. I also set `zones` back to -1 before every page, so a callback that never ran cannot pass by repeating the previous count.

The stem table has a similar blind spot. Its case "both" lists `song` before `firstNote` and expects 9 stems. A search that looked only at the first text zone would find `song` there and still give 9. With the boxes given as `firstNote`, `song`, the same faulty search would keep the letter's stem and give 10, while a search through all the zones gives 9. The reversed order is therefore worth a row of its own.

I also want a row with two words where neither takes a chord. `songBelowHead` leaves the letter's head outside and expects 10 on its own, and `firstNote` lies over a note on the staff and expects 10 as well. Together they should still give 10, because each box is judged by what it holds. This keeps the two-word rows from suggesting that having several zones is enough to lose a stem.

The rows that expect 10 have a further weakness: they would also pass if the text pass were never called, since 10 is the count for the row without any boxes. With `reads` on `WordBoxesText`, the loop can require at least one call in every case. I use `EXPECT_GE` and not an exact number because the page is turned by 2 degrees, and the harness turns a page handed back with a skew level and recognises it once more. The text may therefore be read on both attempts, and which of these happens is not what this test is about.

All of this stays within the tests. The existing rows keep their expected counts, and the opening comment should say that each word has its zone and that the next page starts without them whether or not its own text is read. The one assumption I make about the zone list is that separate boxes are counted separately, which is probably its plain behaviour and is exactly what the new counts pin down.

@@ -1,5 +1,6 @@
 // The text zones a page's text pass hands to the localizer are there when
-// symbol recognition runs, and the next page starts without them; a stem
+// symbol recognition runs, one for each word, and the next page starts
+// without them, whether or not its own text is read; a stem
 // found in one of them, its head off the staff without the ledger lines its
 // place needs, is a letter of the word and is not written.
 
@@ -17,27 +18,20 @@
 namespace lyr::test {
 namespace {
 
-// A text pass that finds one word box on every page it is asked to read.
-class OneZoneText final : public TextRecognitionHooks {
+// A text pass that finds the given word boxes on every page it is asked to
+// read, until it is given others; it counts the pages it read.
+class WordBoxesText final : public TextRecognitionHooks {
 public:
+    WordBoxesText() = default;
+    explicit WordBoxesText(std::vector<CShortRect> boxes) : m_boxes(std::move(boxes)) {}
+    // The words of the pages from the next one on.
+    void SetWords(std::vector<CShortRect> boxes) { m_boxes = std::move(boxes); }
     int Prepare(std::span<const std::uint8_t>, int) override { return 1; }
     void FindTextZones() override {
-        CShortRect box{};
-        box.Set(10, 10, 60, 30);
-        LocAddTextZone(TheLocalizer(), -1, box);
+        for (const CShortRect& box : m_boxes) LocAddTextZone(TheLocalizer(), -1, box);
         ++reads;
     }
     int reads = 0;
-};
-
-// A text pass that finds the given word boxes on every page.
-class WordBoxesText final : public TextRecognitionHooks {
-public:
-    explicit WordBoxesText(std::vector<CShortRect> boxes) : m_boxes(std::move(boxes)) {}
-    int Prepare(std::span<const std::uint8_t>, int) override { return 1; }
-    void FindTextZones() override {
-        for (const CShortRect& box : m_boxes) LocAddTextZone(TheLocalizer(), -1, box);
-    }
 
 private:
     std::vector<CShortRect> m_boxes;
@@ -52,7 +46,7 @@
 TEST(PageTextZonesTest, TheTextPassZonesReachTheStagesAndGoWithThePage) {
     ImageObject page = LoadEngravedPage("single_staff.tif");
     ASSERT_TRUE(page.m_pBits);
-    OneZoneText text;
+    WordBoxesText text({Box(10, 10, 60, 30)});
     ScopedHook<TextRecognitionHooks> install(TextRecognitionSlot(), &text);
     RecognitionHarness harness;
     int zones = -1;
@@ -68,6 +62,47 @@
     EXPECT_EQ(harness.Recognize(page).result, 1);
     EXPECT_EQ(text.reads, 1);
     EXPECT_EQ(zones, 0);
+    ImgFreeData(&page);
+}
+
+// Pages recognised one after the other, their words changing: the stages of
+// each see a zone for every word of their own page and none of the page
+// before. Words on a page whose text is not read do not reach them.
+TEST(PageTextZonesTest, EachPageHasTheZonesOfItsOwnWords) {
+    ImageObject page = LoadEngravedPage("single_staff.tif");
+    ASSERT_TRUE(page.m_pBits);
+    const CShortRect first = Box(10, 10, 60, 30);
+    const CShortRect second = Box(100, 10, 150, 30);
+    const CShortRect third = Box(200, 10, 250, 30);
+    struct Case {
+        const char* words;
+        bool read;
+        std::vector<CShortRect> boxes;
+        int zones;  // when symbol recognition runs
+    };
+    const Case cases[] = {
+        {"two words", true, {first, second}, 2},
+        {"one word after two", true, {third}, 1},
+        {"three words after one", true, {first, second, third}, 3},
+        {"no word after three", true, {}, 0},
+        {"one word after none", true, {second}, 1},
+        {"two words, the text not read", false, {first, second}, 0},
+    };
+    WordBoxesText text;
+    ScopedHook<TextRecognitionHooks> install(TextRecognitionSlot(), &text);
+    RecognitionHarness harness;
+    int zones = -1;
+    harness.AfterStemEnds([&] { zones = TheLocalizer().TextZones().GetCount(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        text.SetWords(c.boxes);
+        harness.ReadText(c.read, 1);
+        zones = -1;
+        const int readsBefore = text.reads;
+        EXPECT_EQ(harness.Recognize(page).result, 1);
+        EXPECT_EQ(text.reads - readsBefore, c.read ? 1 : 0);
+        EXPECT_EQ(zones, c.zones);
+    }
     ImgFreeData(&page);
 }
 
@@ -95,6 +130,8 @@
         {"the title's last word, the head out of its box", {songBelowHead}, 10},
         {"a word over a note on the staff", {firstNote}, 10},
         {"both", {song, firstNote}, 9},
+        {"both, the title's last word second", {firstNote, song}, 9},
+        {"two words, the head in neither", {firstNote, songBelowHead}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -106,6 +143,7 @@
         harness.ReadText(true, 1);
         const PageRecognition page = harness.Recognize(*source.Page());
         ASSERT_EQ(page.result, 1);
+        EXPECT_GE(text.reads, 1);  // the stems kept are not kept for want of zones
         ASSERT_FALSE(page.stems.empty());
         EXPECT_EQ(page.stems[0].size(), c.stems);
     }
